The listing tests barely touch the remote list model. They check a row's caption, its raw name and the default order, but not the further columns it shows, the directory flag, the bare name, whether that name is plain, or the bytes a command sends. Editing a caption, sorting by another column and handing the rows to a second model are not checked either. Commands act on what these rows say, so a mistake there could hit the wrong remote file. Please cover these behaviours, without loosening any existing check or changing the program.

The tests reach the list model from two sides at present. rawNameKeepsTheServersBytes loads one line and compares caption(0) and rawName(0). directoriesSortFirst loads six lines and collects the captions row by row to check the order. The parsing functions are covered more closely, but the class that turns their results into rows is used almost as an afterthought.

That matters because the model does more than store strings. Its interface offers isDir, name, isPlain and bytes as the form in which commands read a row, and it documents that a caption can be edited and that rows can be copied as a value for the session's thread. If bytes returned the wrong form of a name, a rename or delete could address a file the server does not have, or a different one. A test file that stops at caption and rawName would not notice.

The first gap is in parseListLine. It compares the caption and columns of a RemoteListEntry, yet the model cuts its columns from the line when they are shown. For the directory line with size 4096 the present check expects "4096" as the first entry of columns, while nothing asks the model what column 1 of that row displays. I load the same line into a model and compare column 0 with the caption and columns 1 to 6 with the six expected texts. ListCaption and listLineColumns are declared as separate ways to the same two results, so they get the same expected values.

Reusing the existing rows is better than writing a second table for the columns. Those rows already hold the awkward layouts, and a second table could drift away from the first. The price is that the model is also asked about an empty line and a total line. Its header promises one row per line, so I check rowCount first, and a missing row then fails with a clear message before any cell is read.

For the command-facing accessors I prefer a table with literal results. Deriving isDir and name in the test by calling SplitDirMarker would repeat what the model probably does itself. The table has a UTF-8 directory, a Latin-1 file, a parent directory, a link and two Windows lines. The Latin-1 file is the most telling one: the name sent as the byte 0xe4 followed by "rger.txt" must be displayed as text with an umlaut, while bytes must still return the single byte 0xe4 and not the two bytes UTF-8 uses for that letter.

The directory rows show a different trap. The caption of the parent entry is "[..]", its name is "..", and that name must not count as plain. The link row is not plain either, because its name "up -> ../dir" contains a slash. I also let plainName run its existing names through the model. An empty name fits there as well: a line that ends in the blank after the time has an empty rest, so the row's name is empty and isPlain has to be false.

Editing needs a test of its own, since it changes several answers at once. I start with three files whose first name holds a Latin-1 byte and change that caption to one beginning with "ü". The row must move from position 0 to position 2, rawName must become a null array, and bytes must switch to the UTF-8 form, 0xc3 0xbc followed by "ber.txt". The listing line and the size "1" must travel with the row, because only the caption was edited.

A second edit in the same test turns "c.txt" into "[c]". The listing line still starts with "-", but the interface defines a directory row by its caption, so isDir must become true, the name must be "c", and the row must move to the front. I leave the bytes of an edited directory caption out of the checks. The interface speaks of the caption's text there, and I do not want to pin my own reading of whether that includes the brackets.

For sorting I choose three files such that the six columns from the name to the link count each give a different ascending order. Sorting by size gives c, a, b, for example, while sorting by date gives b, a, c. If the model took its text from a neighbouring column, the order would come out different and the test would fail. With only two files, or with values that rise together, such a mix-up could pass unnoticed. Each case loads the listing again after sorting, which checks that a new listing follows the chosen column too.

Two limits in that data are deliberate. All sizes have three digits, so the expected order does not depend on how the collation treats numbers of different length. The descending cases contain files only, since the interface does not say whether directories should stay on top in descending order. The permissions are equal in all three lines, and I use that for a separate check that equal texts keep the listing's order.

That check has to choose the column before it loads the listing. A stable sort of rows that are already ordered by caption would keep a, b, c, whereas the listing's own order is b, c, a. Choosing the column first leaves b, c, a as the one order that fits the documented rule. Three lines with the same name and the sizes 9, 2 and 5 make the same point for the default column, where only the line itself tells the rows apart.

The copy returned by rows deserves its own case because another thread works on it. I sort descending by owner, edit one caption, take the copy and then clear the first model. The second model must show the same captions, report a null raw name for the edited row, and still sort by owner when it gets a new listing. Clearing the source first shows that the copy does not depend on the model it came from. I read the edited row's position from the captions, so this test makes no claim about where an edit puts a row under another sort column.

In directoriesSortFirst the locale work is already in place, so two further routes to the same order belong there. One sorts the captions with CaptionCollator, which is meant for use with the three-argument CompareCaptions. The other starts from six equal files and edits them one by one into the expected captions, so that each is placed by an edit and not by a batch sort. All results are collected before the default locale is restored, and they are compared only afterwards, as the comment there requires.

The captions of a model are now needed in several tests, so the loop that gathers them becomes a small helper, and so does the text of an ordinary file line. Both are static functions beside the field alias and change nothing in what the old checks compare. I do not test the column headings or the return value of setData for other columns, since a test of the rows gains little from them. What remains is derived from the declared behaviour of the model and from the rows the file already holds.

@@ -1,4 +1,6 @@
-// Cutting listing lines into fields and captions, and telling directory captions from file ones.
+// Cutting listing lines into fields and captions, telling directory captions from file ones, and
+// the remote list's model, which holds the lines as rows: reading, editing, sorting and copying
+// them.
 #include "app/remotelisting.h"
 #include "app/remotelistmodel.h"
 #include "platform/ftp/ftpclient.h"
@@ -34,6 +36,13 @@
     void plainName();
     void directoriesSortFirst_data();
     void directoriesSortFirst();
+    void rowForCommands_data();
+    void rowForCommands();
+    void editedCaption();
+    void sortByColumn_data();
+    void sortByColumn();
+    void equalTextsKeepTheListingsOrder();
+    void rowsAsValue();
     void readListLine_data();
     void readListLine();
     void readMachineLine_data();
@@ -41,6 +50,30 @@
 };
 
 using Fields = QStringList; // fields 0 to 8
+
+// The line of an ordinary file, for tests that care about its name alone.
+static QByteArray fileLine(const QByteArray &name)
+{
+    return "-rw-r--r-- 1 o g 5 Mar 7 14:05 " + name;
+}
+
+// Three files whose columns each put them in another order, so that a sort by the wrong column
+// shows. Only the permissions are the same in all of them.
+static QList<QByteArray> threeFiles()
+{
+    return {"-rw-r--r-- 2 web ftp 300 Mar 7 14:05 b.txt",
+            "-rw-r--r-- 1 ftp root 100 Mar 9 14:05 c.txt",
+            "-rw-r--r-- 3 admin www 200 Mar 8 14:05 a.txt"};
+}
+
+// The captions of a model from its first row to its last.
+static QStringList captionsOf(const RemoteListModel &model)
+{
+    QStringList captions;
+    for (int row = 0; row < model.rowCount(); ++row)
+        captions.append(model.caption(row));
+    return captions;
+}
 
 // The rows fix how ListField counts. Fields 0 to 7 end at the next blank, the run of blanks after
 // them is skipped, and field 8 is the whole rest of the line. When the line runs out early, the
@@ -169,6 +202,18 @@
     const RemoteListEntry entry = ParseListLine(line);
     QCOMPARE(entry.caption, caption);
     QCOMPARE(entry.columns, columns);
+    // The functions that give only one of the two agree.
+    QCOMPARE(ListCaption(line), caption);
+    QCOMPARE(listLineColumns(line), columns);
+    // So does the list: the caption in its first column and the others behind it.
+    RemoteListModel model;
+    model.setListing({line});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.columnCount(), int(columns.size()) + 1);
+    QCOMPARE(model.line(0), line);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), caption);
+    for (int column = 1; column < model.columnCount(); ++column)
+        QCOMPARE(model.data(model.index(0, column)).toString(), columns.at(column - 1));
 }
 
 // A name is wanted in two forms: the caption, decoded for display and bracketed for a directory,
@@ -209,6 +254,52 @@
     model.setListing({line});
     QCOMPARE(model.caption(0), caption);
     QCOMPARE(model.rawName(0), rawName);
+    // As long as nobody edits the caption, these are also the bytes a command sends.
+    QCOMPARE(model.bytes(0), rawName);
+}
+
+// A row as the commands read it. The directory flag and the bare name come from the caption, the
+// bytes from the line, so a name that is not UTF-8 must go back to the server as it came.
+void TestListing::rowForCommands_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("isDir");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("utf-8 directory")
+        << QByteArray("drwxr-xr-x 2 o g 4096 Mar 7 14:05 \xc3\xbc" "ber uns") << true
+        << QString::fromUtf8("über uns") << true << QByteArray("\xc3\xbc" "ber uns");
+    QTest::newRow("latin-1 file") << fileLine("\xe4rger.txt") << false << QString::fromLatin1("\xe4rger.txt")
+                                  << true << QByteArray("\xe4rger.txt");
+    // The parent is a directory like any other to the list, but no name to build a path from.
+    QTest::newRow("parent directory") << QByteArray("drwxr-xr-x 2 o g 4096 Mar 7 14:05 ..") << true << ".."
+                                      << false << QByteArray("..");
+    // The slash of the target is part of the name here, which is why the name is not plain.
+    QTest::newRow("link") << QByteArray("lrwxrwxrwx 1 o g 4 Mar 7 14:05 up -> ../dir") << false
+                          << "up -> ../dir" << false << QByteArray("up -> ../dir");
+    QTest::newRow("windows directory")
+        << QByteArray("03-07-24  02:05PM       <DIR>          \xe4rger alt") << true
+        << QString::fromLatin1("\xe4rger alt") << true << QByteArray("\xe4rger alt");
+    QTest::newRow("windows file") << QByteArray("03-07-24  02:05PM                 1234 my report.txt") << false
+                                  << "my report.txt" << true << QByteArray("my report.txt");
+}
+
+void TestListing::rowForCommands()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, isDir);
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QFETCH(QByteArray, bytes);
+    RemoteListModel model;
+    model.setListing({line});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.isDir(0), isDir);
+    QCOMPARE(model.name(0), name);
+    QCOMPARE(model.isPlain(0), plain);
+    QCOMPARE(model.bytes(0), bytes);
 }
 
 void TestListing::listingLineText_data()
@@ -283,6 +374,12 @@
     QFETCH(QString, name);
     QFETCH(bool, plain);
     QCOMPARE(IsPlainName(name), plain);
+    // A row with that name gives the same answer. For the empty name the line ends in the blank
+    // after the time, which leaves field 8 empty.
+    RemoteListModel model;
+    model.setListing({fileLine(name.toUtf8())});
+    QCOMPARE(model.name(0), name);
+    QCOMPARE(model.isPlain(0), plain);
 }
 
 // Without directories first, the C order by code would be "1" (0x31), "G" (0x47), "[" (0x5b), "_"
@@ -332,7 +429,8 @@
 
     if (ignorePunctuation)
         return; // the list itself follows the user's locale as it is
-    // The list's own order: a listing sorted as one batch, and entries compared one by one.
+    // The list's own order: a listing sorted as one batch, entries compared one by one, with and
+    // without the list's collator, and rows that reach their place by an edit.
     const QLocale previous;
     // The default locale is switched before the model is built and before the two-argument
     // CompareCaptions is called, as neither is handed a locale of its own.
@@ -348,9 +446,23 @@
     }
     RemoteListModel model;
     model.setListing(lines);
-    QStringList listed;
-    for (int row = 0; row < model.rowCount(); ++row)
-        listed.append(model.caption(row));
+    const QStringList listed = captionsOf(model);
+    // Equal files, each edited into one of the captions. A row that still has a raw name has not
+    // been edited yet; the bound only keeps a broken model from looping for ever.
+    RemoteListModel edited;
+    edited.setListing(QList<QByteArray>(unsorted.size(), fileLine("new")));
+    for (const QString &caption : unsorted) {
+        int row = 0;
+        while (row < edited.rowCount() - 1 && edited.rawName(row).isNull())
+            ++row;
+        edited.setData(edited.index(row, 0), caption);
+    }
+    const QStringList moved = captionsOf(edited);
+    const QCollator listCollator = CaptionCollator();
+    QStringList collated = unsorted;
+    std::sort(collated.begin(), collated.end(), [&listCollator](const QString &a, const QString &b) {
+        return CompareCaptions(a, b, listCollator) < 0;
+    });
     QStringList compared = unsorted;
     std::sort(compared.begin(), compared.end(),
               [](const QString &a, const QString &b) { return CompareCaptions(a, b) < 0; });
@@ -359,6 +471,124 @@
     QLocale::setDefault(previous);
     QCOMPARE(listed, sorted);
     QCOMPARE(compared, sorted);
+    QCOMPARE(collated, sorted);
+    QCOMPARE(moved, sorted);
+}
+
+// An edit changes the caption and what follows from it, and nothing else of the row: the line and
+// the columns cut from it go along to the new place.
+void TestListing::editedCaption()
+{
+    const QList<QByteArray> lines{"-rw-r--r-- 1 o g 1 Mar 7 14:05 a\xe4.txt",
+                                  "-rw-r--r-- 1 o g 2 Mar 7 14:05 b.txt",
+                                  "-rw-r--r-- 1 o g 3 Mar 7 14:05 c.txt"};
+    RemoteListModel model;
+    model.setListing(lines);
+    QVERIFY(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
+    QCOMPARE(model.bytes(0), QByteArray("a\xe4.txt"));
+
+    const QString renamed = QString::fromUtf8("über.txt");
+    QVERIFY(model.setData(model.index(0, 0), renamed));
+    QCOMPARE(captionsOf(model), (QStringList{"b.txt", "c.txt", renamed}));
+    // The listed bytes no longer fit the caption, so the new name goes out as UTF-8.
+    QVERIFY(model.rawName(2).isNull());
+    QCOMPARE(model.bytes(2), QByteArray("\xc3\xbc" "ber.txt"));
+    QCOMPARE(model.line(2), lines.at(0));
+    QCOMPARE(model.data(model.index(2, 1)).toString(), QString("1"));
+    // The rows that made room keep their own names.
+    QCOMPARE(model.rawName(0), QByteArray("b.txt"));
+    QCOMPARE(model.rawName(1), QByteArray("c.txt"));
+
+    // The caption decides what is a directory, also where the line says file.
+    QVERIFY(model.setData(model.index(1, 0), QString("[c]")));
+    QCOMPARE(captionsOf(model), (QStringList{"[c]", "b.txt", renamed}));
+    QVERIFY(model.isDir(0));
+    QCOMPARE(model.name(0), QString("c"));
+    QCOMPARE(model.line(0), lines.at(2));
+    QVERIFY(!model.isDir(1));
+}
+
+// Column 3 shows the group and column 4 the owner, as in parseListLine. The sizes all have three
+// digits, and the descending rows need no directories, so each order follows from the texts alone.
+void TestListing::sortByColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("sorted");
+
+    QTest::newRow("name") << 0 << false << QStringList{"a.txt", "b.txt", "c.txt"};
+    QTest::newRow("size") << 1 << false << QStringList{"c.txt", "a.txt", "b.txt"};
+    QTest::newRow("date") << 2 << false << QStringList{"b.txt", "a.txt", "c.txt"};
+    QTest::newRow("group") << 3 << false << QStringList{"b.txt", "c.txt", "a.txt"};
+    QTest::newRow("owner") << 4 << false << QStringList{"a.txt", "c.txt", "b.txt"};
+    QTest::newRow("link count") << 5 << false << QStringList{"c.txt", "b.txt", "a.txt"};
+    QTest::newRow("name, descending") << 0 << true << QStringList{"c.txt", "b.txt", "a.txt"};
+    QTest::newRow("owner, descending") << 4 << true << QStringList{"b.txt", "c.txt", "a.txt"};
+}
+
+void TestListing::sortByColumn()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, sorted);
+    RemoteListModel model;
+    model.setListing(threeFiles());
+    model.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(captionsOf(model), sorted);
+    // The next listing replaces the rows and comes in the order chosen before.
+    model.setListing(threeFiles());
+    QCOMPARE(captionsOf(model), sorted);
+}
+
+void TestListing::equalTextsKeepTheListingsOrder()
+{
+    // The column is chosen before the listing comes: rows sorted by caption first would already
+    // have lost the listing's order.
+    RemoteListModel model;
+    model.sort(6);
+    model.setListing(threeFiles());
+    QCOMPARE(captionsOf(model), (QStringList{"b.txt", "c.txt", "a.txt"}));
+
+    // Equal captions can only be told apart by their lines.
+    const QList<QByteArray> lines{"-rw-r--r-- 1 o g 9 Mar 7 14:05 same.txt",
+                                  "-rw-r--r-- 1 o g 2 Mar 7 14:05 same.txt",
+                                  "-rw-r--r-- 1 o g 5 Mar 7 14:05 same.txt"};
+    RemoteListModel names;
+    names.setListing(lines);
+    QCOMPARE(names.rowCount(), 3);
+    for (int row = 0; row < names.rowCount(); ++row)
+        QCOMPARE(names.line(row), lines.at(row));
+}
+
+// The rows handed to another model are a copy with everything that makes a row number mean the
+// same there: the order, the edited captions and the sort column.
+void TestListing::rowsAsValue()
+{
+    RemoteListModel list;
+    list.setListing(threeFiles());
+    list.sort(4, Qt::DescendingOrder);
+    const QString renamed("z.txt");
+    QVERIFY(list.setData(list.index(0, 0), renamed));
+    const QStringList shown = captionsOf(list);
+    const int row = int(shown.indexOf(renamed));
+    QVERIFY(row >= 0);
+
+    const RemoteListModel::Rows rows = list.rows();
+    QCOMPARE(rows.sortColumn, 4);
+    QCOMPARE(rows.sortOrder, Qt::DescendingOrder);
+    // The copy must not depend on the list it was taken from.
+    list.clear();
+    QCOMPARE(list.rowCount(), 0);
+
+    RemoteListModel copy;
+    copy.setRows(rows);
+    QCOMPARE(captionsOf(copy), shown);
+    QVERIFY(copy.rawName(row).isNull());
+    QCOMPARE(copy.bytes(row), QByteArray("z.txt"));
+    QCOMPARE(copy.line(row), threeFiles().at(0));
+    // A new listing there is sorted by the owner too, and the edit is gone with the old rows.
+    copy.setListing(threeFiles());
+    QCOMPARE(captionsOf(copy), (QStringList{"b.txt", "c.txt", "a.txt"}));
 }
 
 // QTest keeps column values in a QVariant, which must know the type. The declaration has to stand
